A timer worker's CPU placement does not match how the worker is actually scheduled. A worker created while real-time timers are running inherits the main thread's single CPU and stays confined to it for life, even at normal priority. A worker that asked for real-time scheduling but runs at normal scheduling is still kept on the CPU it shares with a real-time main thread, where other load can delay its ticks. Workers should share that CPU only while they really run real-time, and otherwise be free to use the CPUs the process had before.

The worker decides where it runs in two places. At the top of `run()` it reads its own affinity into `ownMask` and treats that as the set of CPUs to return to. On each pass of the loop it then computes `tickCpu`, and `keepOn()` either pins the thread to that CPU or gives it `ownMask` back. Both steps rest on an assumption that does not always hold.

The first assumption is that the mask a new thread starts with is really its own. On Linux a thread inherits the affinity of the thread that creates it, and the `Worker` constructor runs on the main thread. While a real-time timer runs, `TickCpu` keeps the main thread on one CPU. A worker created in that period therefore starts with a mask of one CPU, and `run()` records that as `ownMask`.

Take a machine with CPUs 0 to 3 and a main thread held on CPU 2. A second timer is created now, at normal priority. Under the present lines its `ownMask` is {2}, `tickCpu` is -1 and `keptOn` is also -1, so `keepOn()` is not even called. The worker stays on CPU 2 after the hold ends and until the timer is destroyed. If it later becomes real-time and then stops, "giving the CPU back" sets {2} again.

The second assumption is that a worker asked to be real-time is real-time. The condition looks at `applied`, which is the priority the worker last requested, and not at what the request got. `isRealTimePriority(*applied)` is true while RealtimeKit is still being asked, after it has refused, and after the RLIMIT_RTTIME safety net has moved the thread to normal scheduling.

An example is a process whose RLIMIT_RTPRIO is 5. The main thread asks for SCHED_FIFO 5 and gets it, so a hold pins it, say to CPU 2. The worker of a `tpHighest` timer asks for SCHED_FIFO 10, is refused with EPERM, and RealtimeKit is asked. Under the present lines `applied` is `tpHighest`, so the worker is pinned to CPU 2 at nice 0. There it must compete with every other normal thread on that CPU and wait for the real-time main thread, although CPUs 0, 1 and 3 may be idle. `TickCpu` already refuses to pin a normal-priority main thread for this very reason, and the same argument applies to a worker.

For the second problem the facts are already at hand. `shared.schedulingGot` holds the result of the worker's latest request, and its `route` is `Normal` unless the kernel or RealtimeKit gave real-time scheduling. `rt_time_safety_net::demoted()` says whether the safety net has stepped in since. I combine the two in `runsRealTime()` and use it in place of the test on `applied`. Both are safe here: the loop holds the mutex when it reads `schedulingGot`, and `demoted()` is documented as lock-free and fit for a tick path.

In the RLIMIT_RTPRIO example the worker then stays on CPUs 0 to 3 while `route` is `Normal`. If RealtimeKit grants SCHED_RR, the branch that handles the answer stores the new facts and continues, and the following pass moves the worker to CPU 2. If RealtimeKit refuses, nothing moves. A worker that the safety net demotes leaves the shared CPU on its next pass through the loop.

For the first problem I need the main thread's mask from before the hold. `TickCpu` certainly has to keep that mask in order to restore it, but it offers no way to read it, and I want to keep this change inside the worker. Allowing every CPU would be simple, but it would undo a restriction the user set with `taskset`. So `cpusForNewWorker()` remembers the main thread's mask each time a worker is created with no CPU held, and hands out the remembered mask when one is held. A hold belongs to a running real-time timer, whose own worker was created first, so a mask is normally remembered by then.

That function needs no lock for its static variable. Workers are created on the main thread, and holds also begin and end there, so `TickCpu::cpu()` cannot change between the check and the reading of the mask. With no hold it returns an empty optional and the worker keeps what it inherits, exactly as today. If no mask could be read earlier, the result is empty too, and the worker again falls back to the inherited one.

The mask has to reach the new thread, and `run()` takes no arguments. Rather than widen the class, I let the thread's lambda capture the mask and set it before calling `run()`. When `run()` then reads the affinity, it reads the right one. If the kernel refuses the mask, for example because none of its CPUs is available any more, the thread simply keeps the inherited mask. I prefer this to unpinning the main thread around the thread's creation, which would disturb the very timers that need the hold.

There is also an ordering matter when the priority changes. Today a worker going from `tpHighest` to `tpNormal` first drops to normal scheduling and only on the following pass leaves the shared CPU. In between it has to take the mutex again, at normal scheduling, on a CPU that a real-time main thread may occupy. I make it leave that CPU before it applies any new priority. A change between the two real-time priorities then costs two extra affinity calls, which is acceptable because applying a priority allocates and is never on the tick path.

I gather the placement state in a small class, `WorkerPlace`, because the mask, the current CPU and the rule that links them are now used from two points in the loop. It keeps two properties of the present code. A system call is made only when the target changes, so an ordinary tick costs none. A thread whose own mask could not be read is never pinned, because it could not be released again. A refused move is still recorded as done, so that it is not retried on every tick.

One limit is worth knowing. The remembered mask dates from the latest worker created without a hold. If someone changes the main thread's affinity after that and a hold then begins, a worker created during the hold gets the older mask. That is still much closer to the truth than a single CPU, and any later worker created without a hold refreshes the memory.

A test should create a real-time timer, let it run so that `TickCpu::cpu()` is not -1, create a second timer at `tpNormal`, and check through the second worker's thread id that its affinity soon equals the main thread's mask from before the hold. It needs real-time permission and has to be skipped elsewhere. A second test should lower RLIMIT_RTPRIO to 5 without CAP_SYS_NICE and check that a `tpHighest` worker is not confined to the shared CPU while its `route` is `Normal`. Both have to be left out of sanitizer builds, where nobody is kept on one CPU.

@@ -1,28 +1,79 @@
 #include "timer/timer_worker.h"
 
+#include "timer/rt_time_safety_net.h"
 #include "timer/tick_cpu.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 namespace {
 
 using Clock = TickSchedule::Clock;
 
-// Keeps the calling thread on `cpu`, or gives it back `ownMask` for -1.
-void keepOn(int cpu, const cpu_set_t &ownMask) {
-    if (cpu < 0) {
-        pthread_setaffinity_np(pthread_self(), sizeof ownMask, &ownMask);
-        return;
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(cpu), &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-}
+// The CPUs the calling thread may run on; empty where they cannot be read.
+std::optional<cpu_set_t> callingThreadMask() {
+    cpu_set_t mask;
+    if (pthread_getaffinity_np(pthread_self(), sizeof mask, &mask) != 0) return std::nullopt;
+    return mask;
+}
+
+// Refused, the thread keeps the CPUs it has.
+void setCallingThreadMask(const cpu_set_t &mask) {
+    pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
+}
+
+// The CPUs a worker made now must be given, or empty where those it inherits
+// from the main thread are right. During a hold (TickCpu) the main thread is
+// kept on one CPU, which a worker would inherit for life: it gets the main
+// thread's CPUs as they were when a worker was last made outside a hold. A
+// hold is a real-time timer's, so that timer's worker came before it.
+// Main thread only, where holds begin and end.
+std::optional<cpu_set_t> cpusForNewWorker() {
+    static std::optional<cpu_set_t> outsideHolds;
+    if (TickCpu::cpu() >= 0) return outsideHolds;
+    outsideHolds = callingThreadMask();
+    return std::nullopt;
+}
+
+// Whether thread `tid`, whose latest request got `got`, runs real-time: not
+// while RealtimeKit is asked nor after a refusal, and no longer once the
+// safety net has moved it to normal scheduling.
+bool runsRealTime(const std::optional<AppliedPriority> &got, pid_t tid) {
+    return got && got->route != SchedulingRoute::Normal && !rt_time_safety_net::demoted(tid);
+}
+
+// Where the calling thread runs: on the CPUs it had when this was made, its
+// own, or on one CPU shared with the main thread. Made and used on the
+// thread it places.
+class WorkerPlace {
+public:
+    WorkerPlace() : own_(callingThreadMask()) {}
+
+    // Keeps the thread on `cpu`, or gives it back its own CPUs for -1. A
+    // system call only when `cpu` changes, so a refused move is not tried
+    // again at every tick.
+    void moveTo(int cpu) {
+        // Never kept on one CPU if its own could not be given back.
+        if (!own_ || cpu == keptOn_) return;
+        if (cpu < 0) {
+            setCallingThreadMask(*own_);
+        } else {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(static_cast<std::size_t>(cpu), &one);
+            setCallingThreadMask(one);
+        }
+        keptOn_ = cpu;
+    }
+
+private:
+    const std::optional<cpu_set_t> own_;
+    int keptOn_ = -1;
+};
 
 } // namespace
 
@@ -43,7 +94,11 @@
         return;
     }
     try {
-        thread = std::thread([this] { run(); });
+        // Before run(), which takes the CPUs it finds for the thread's own.
+        thread = std::thread([this, ownCpus = cpusForNewWorker()] {
+            if (ownCpus) setCallingThreadMask(*ownCpus);
+            run();
+        });
     } catch (const std::system_error &error) {
         failure = {Resource::Thread, error.code().value()};
         return;
@@ -64,14 +119,11 @@
 }
 
 void TThreadedTimer::Worker::run() {
-    cpu_set_t ownMask;
-    if (pthread_getaffinity_np(pthread_self(), sizeof ownMask, &ownMask) != 0)
-        CPU_ZERO(&ownMask); // then never pinned: see below
-    int keptOn = -1;
+    WorkerPlace place;
     std::optional<TThreadPriority> applied;
     // RealtimeKit's answer for this thread, while it is awaited: the ticks
-    // go on at normal scheduling meanwhile, and the grant applies to this
-    // thread whenever it comes.
+    // go on at normal scheduling and on the thread's own CPUs meanwhile, and
+    // the grant applies to this thread whenever it comes.
     std::shared_ptr<realtime_kit::Request> asking;
     std::unique_lock lock(shared.mutex);
     shared.workerTid = gettid();
@@ -83,24 +135,27 @@
             lock.unlock();
             AppliedPriority got = withRealtimeKitAnswer(std::move(asked), answer);
             lock.lock();
+            // If granted, the next pass follows the main thread to its CPU.
             shared.schedulingGot = std::move(got);
             continue;
         }
-        // A real-time worker goes where the main thread is kept while
-        // real-time timers run (TickCpu), and back when they stop. The
-        // main thread wakes us when a hold begins; once the holds have
-        // ended we give the CPU back at our next wake-up.
-        const int tickCpu = applied && isRealTimePriority(*applied) && CPU_COUNT(&ownMask) > 0 ? TickCpu::cpu() : -1;
-        if (tickCpu != keptOn) {
-            keepOn(tickCpu, ownMask);
-            keptOn = tickCpu;
-        }
+        // A worker that runs real-time goes where the main thread is kept
+        // while real-time timers run (TickCpu), and back when they stop.
+        // The main thread wakes us when a hold begins; once the holds have
+        // ended we give the CPU back at our next wake-up. What counts is the
+        // scheduling we got, not the one asked for: at normal scheduling we
+        // would wait there behind the main thread and any other load, with
+        // other CPUs idle.
+        place.moveTo(runsRealTime(shared.schedulingGot, shared.workerTid) ? TickCpu::cpu() : -1);
         // A new priority waits for an answer under way (at most the bounded
         // round trips of realtime_kit.h): a grant that came after it would
         // otherwise undo it.
         if (applied != shared.wantedPriority && !asking) {
             const TThreadPriority wanted = shared.wantedPriority;
             lock.unlock();
+            // Off the shared CPU first: the request may end in normal
+            // scheduling. If it does not, the next pass goes back there.
+            place.moveTo(-1);
             // Rung from the RealtimeKit thread; cancelled before this thread
             // ends, so never after the wake is gone.
             PriorityRequest request =
